When a `ChildProcess` cannot become the program it was asked for, because the program cannot be executed or the switch to another user is refused, the object still hands out a process id. That id belongs to a child that has already exited, although `pid()` is documented to be 0 when the process could not be started. A test can then go on to examine a dead process, with no hint of what went wrong. In these cases `pid()` should be 0, and a warning should name the program, the step that failed and the system's reason. A failed fork should be explained in the same way.

The constructor forks, and the child moves into its own process group, switches the user if asked, and calls `execve`. If the switch fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. The parent records the pid as soon as `fork` succeeds, so `m_pid` is set before anyone knows whether the program can run. The waiting loop does notice a child that has ended and breaks out, but it draws no conclusion from that. `m_pid` therefore keeps the id of a zombie.

That contradicts the header, which says that `pid()` is 0 when the process could not be started. Today this holds only when `fork` itself fails. It matters because this class exists for tests that look at processes. A test that expects something not to be detected may pass because the child is dead rather than because the detection is right. A test that expects a match fails somewhere far from the cause.

The exit status looks like the obvious source of the answer, since 126 and 127 are already used. I do not want to rely on it. A program that runs correctly may exit with either value, and shells use both for commands that they could not run. A status also has no room for `errno`, so the warning could not distinguish a missing file from a missing permission. The child has to report its failure through a channel that the program itself cannot use.

A pipe with close-on-exec ends provides that. The child writes a small record only when a step before or at the exec has failed, and a successful `execve` closes its copies of both ends. The new program therefore inherits no extra descriptor, which is important in a helper whose children are meant to be inspected. The record holds the step that failed and the value of `errno`. It is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of it.

The place where the parent reads also needs care. The parent keeps the write end open until the constructor returns, so a blocking read after a successful start would never see end-of-file. I open the pipe with `O_NONBLOCK` as well and read once, after the existing loop. A failed child writes before it calls `_exit`, so by the time `ended()` is true the record is already in the pipe. This keeps the existing bound on the wait and needs no second one.

I considered closing the write end in the parent and blocking until end-of-file instead. That is the usual form of this technique, but it adds a wait outside `Bounds::hang`. If another thread forked at the wrong moment, its child could hold a copy of the write end and keep the read from returning. The non-blocking read has no such dependency.

Take a `program` of `/no/such/program` and suppose that `fork` returns 4242. Under the present code `execve` fails with `ENOENT`, the child exits with 127, the loop stops at `ended()`, and `pid()` returns 4242 for a zombie. With the change, the parent finds a record with the run step and `ENOENT`, warns that it could not run `/no/such/program` and gives the system's text for that error. It then calls `stop()`, and `pid()` returns 0.

The same happens when `options.user` names another user and the tests run without root. `setresgid` is refused with `EPERM`, and the child exits with 126, again leaving a nonzero pid behind. With the change, the warning says that the user could not be switched, so this case is not mistaken for a broken program path. By contrast, the default `/bin/sleep` with the argument 300 writes nothing. The read then fails with `EAGAIN`, no record is found, and the pid stays as it is.

A program that did run and ended quickly must keep its pid. Its exec succeeded, so there is no record, whatever its exit status was. The same applies when a shell is started that is meant to exec something else: the shell itself was started, and what it does afterwards is its own affair. This distinction is the main reason for not treating every child that `ended()` reports as a failed start.

Cleaning up a failed child needs no new code, because `stop()` is already the function that ends and reaps the child. Calling it from the constructor also leaves the object in the state that a failed `fork` gives, so the destructor has nothing left to do. Callers that call `stop()` themselves, as one of the application identity tests does, can still do so safely after a failed start.

The code between `fork` and `execve` may use only async-signal-safe calls, and the comment there says so. The child therefore does nothing more than fill a local struct, call `write` and call `_exit`. Formatting the message, with `strerror` and `qWarning`, is left to the parent. A pipe that cannot be opened becomes a new reason for not starting at all. I treat it like a failed `fork`: `m_pid` stays 0, and the same kind of warning gives the reason. I put the program's path in quotes, because `copyProgram` returns an empty string when the copy fails, and an empty path would otherwise be hard to spot in the message.

A test should pin down that a nonexistent program gives a `pid()` of 0 together with the warning, and that `stop()` is harmless afterwards. Another should start `/bin/sleep` with the argument 0 and check that the pid is nonzero even though the program may already have ended. The refused user switch can be checked only when the test does not run as root. I should also check that no existing test deliberately starts something that cannot run and depends on the nonzero pid; that is unlikely, given what the header promises.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +27,64 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Why a child did not become the program.
+struct StartFailure
+{
+    enum Step { SwitchUser, RunProgram };
+
+    Step step = RunProgram;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to this process. Both ends close at
+// the exec, so the program does not inherit them, and reading never waits.
+class FailurePipe final
+{
+public:
+    FailurePipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~FailurePipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the child, right after the call that failed: async-signal-safe.
+    [[noreturn]] void sendAndExit(StartFailure::Step step, int status) const
+    {
+        const StartFailure failure {step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof(failure));
+        ::_exit(status);
+    }
+
+    // Nothing when the child has not failed.
+    std::optional<StartFailure> received() const
+    {
+        StartFailure failure;
+        if (::read(m_ends[0], &failure, sizeof(failure)) != ssize_t(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] {-1, -1};
+};
+
+void warnNotStarted(const QByteArray &program, const char *step, int error)
+{
+    qWarning("ChildProcess \"%s\": could not %s: %s", program.constData(), step, std::strerror(error));
 }
 
 } // namespace
@@ -38,6 +101,11 @@
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
 
+    const FailurePipe failures;
+    if (!failures.isOpen()) {
+        warnNotStarted(program, "open a pipe", errno);
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. A process
@@ -46,12 +114,14 @@
         if (options.user
             && (::setresgid(*options.user, *options.user, *options.user) != 0
                 || ::setresuid(*options.user, *options.user, *options.user) != 0))
-            ::_exit(126);
+            failures.sendAndExit(StartFailure::SwitchUser, 126);
         ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        failures.sendAndExit(StartFailure::RunProgram, 127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        warnNotStarted(program, "fork", errno);
         return;
+    }
     m_pid = pid;
     ::setpgid(pid, pid); // either of the two calls may come first
 
@@ -76,7 +146,8 @@
     };
     const auto environmentReady = [&] { return startsWith("environ", firstEntry, false) && startsWith("cmdline", ownArgv0, true); };
     // A fork of a sanitized test program is slow under load. A child that
-    // could not run the program has ended: nothing more to wait for.
+    // could not run the program has ended: nothing more to wait for, and its
+    // reason is in the pipe by then.
     const auto ended = [pid] {
         siginfo_t info {};
         return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -85,6 +156,12 @@
         if ((QFileInfo(exe).symLinkTarget() == wanted && environmentReady()) || ended())
             break;
         QThread::msleep(2);
+    }
+
+    // A program that ran and has already ended sent nothing and keeps its id.
+    if (const std::optional<StartFailure> failure = failures.received()) {
+        warnNotStarted(program, failure->step == StartFailure::SwitchUser ? "switch the user" : "run the program", failure->error);
+        stop();
     }
 }
 
